The settings kit tests leave several things that pages rely on unchecked. The symbol check asks only for a strong red part, so a symbol drawn in white would pass. Nothing looks at symbols on dense screens, at the disabled colour of icons, at the divider between two rows, at finding a tab by its id, or at whether the saved badge's change signal says shown or hidden. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay at least as strict as they are.

The symbol test draws each tab's icon in Qt::red at 24 pixels and looks for one pixel whose alpha is above 0 and whose red channel is above 200. Its failure message says that the symbol is drawn in the colour asked for. The condition is weaker than that message, because it never reads the green and blue channels.

A pixel's value shows the gap. An opaque white pixel is (255, 255, 255), so its alpha and its red channel both satisfy the present condition and painted becomes true. A symbol that ignores its colour argument and comes out white therefore passes. With a comparison of all three channels against red, the white pixel's green channel differs by 255 and the pixel is rejected, while a pixel of (255, 0, 0) is still accepted.

I want the same comparison for other colours and other images, so the nested loops belong in one function, paints, which takes an image and a colour and returns at the first pixel that matches. Leaving the loops inside the test would mean copying them for each new case. A copy with a hard-coded channel would also repeat the weakness that I want to remove.

The tolerance has to keep the existing strictness. For red, a difference below 55 from 255 means a channel value above 200, which is exactly the present bound. Applying the same limit to green and blue only adds conditions. The alpha condition stays as it is, so the existing test becomes stricter and no symbol passes now that failed before.

I do not ask that every visible pixel match the colour. At very low alpha, converting a softened edge pixel back from premultiplied channels can round noticeably, and that would make the test depend on how an edge is rendered. One matching pixel already proves that the colour reached the drawing, and this is also how the present loops decide.

The unknown name is checked only through Symbols::exists. The kit also promises that such a name draws nothing, so I ask paints about the resulting image and expect false. This holds for an empty image, because the loops do not run, and for a fully transparent one, because its alpha is 0. I deliberately do not fix which of the two comes back.

The size passed to Symbols::pixmap is in logical pixels, and an optional fourth argument gives the device pixel ratio. The present call leaves that argument out, so only the default is exercised. For a size of 24, a ratio of 1.0 must give 24 pixels a side, 1.5 must give 36 and 2.0 must give 48. I choose these ratios because their products are whole numbers, so no rounding rule enters the expectation.

The pixel count alone is not enough on a dense screen. A pixmap 48 pixels wide that does not carry the ratio 2.0 would be laid out at twice the intended size. The test therefore checks devicePixelRatio next to the size, and it uses paints again so that a correctly sized but empty pixmap fails too. One tab's icon is enough here, since the ratio probably does not depend on the symbol.

Symbols::icon takes one colour for the normal state and another for the disabled state. I use red and blue because they are far apart in two channels, so no pixel can count as both within a tolerance of 55. Each image must contain its own colour and must not contain the other. The second half matters, because it catches an icon that mixes the two states or falls back to the normal drawing when disabled.

The tabs are used for their icons, but nothing checks the lookup that turns a stored selection into a page. SettingsViewTab::tabWithID is documented to fall back to Modes when no page carries the id. The history entry is the interesting input: it is a real tab with a real id, yet it opens a window and is no page, so looking up its id must give Modes. An id that belongs to no tab at all must give the same result.

I also pin the order of pageTabs, which is documented as modes, models, replacements, vocabulary, configuration, audio, about. Comparing whole vectors covers the count of seven as well. After that, each page tab's id must lead back to an equal record, which fails if two pages ever share an id. The comparison uses the defaulted operator== of the struct, so name, icon and colour are included.

For the divider I build a group with two rows 30 pixels high and call addDivider between them. Exactly one RowDivider must exist below the group, it must start at or after the end of the first row, and the second row must start at or after the divider's end. The card's height hint must have room for both rows, the divider and the padding. I use a lower bound there, because the spacing between rows is the layout's own affair and should be free to change.

The badge test counts two changes but ignores the value that shownChanged carries. A badge that sent true both times would still reach the count of 2, and a listener would then believe that the badge is still visible. I read the argument of both emissions, expecting true and then false. The count becomes an ASSERT, because reading the second entry of a shorter spy would abort the whole program instead of failing one test.

The same test then shows the badge again and hides it with hideSaved, but it checks only isShown. Since the badge is hidden before that step, the pair must add two further changes, so the count reaches 4 and the last value is false. This covers hiding by request as well as hiding by the timer, and it needs no additional waiting. The two new headers, QIcon and QImage, name types that the test file now uses directly, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The settings kit as the pages use it: the centred column, group titles, the card's border
-// inside its bounds, the help popover, the saved badge and the symbols every tab names.
+// inside its bounds, the divider between rows, the help popover, the saved badge, the lookup of a
+// tab by its id and the symbols every tab names, also on dense screens and in disabled icons.
 
 #include "Views/Kit/InfoButtonView.h"
 #include "Views/Kit/SavedIndicator.h"
@@ -10,6 +11,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -19,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the image has a visible pixel of the colour; a single one is enough. Each channel may
+// differ by less than 55 of 255, which leaves room for softened edges.
+bool paints(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && std::abs(qRed(pixel) - color.red()) < 55 &&
+                std::abs(qGreen(pixel) - color.green()) < 55 &&
+                std::abs(qBlue(pixel) - color.blue()) < 55) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(SettingsKit, ThePageIsACentredColumnOfAtMost550Pixels) {
     struct Case {
@@ -92,6 +111,32 @@
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
 }
 
+TEST(SettingsKit, ADividerLiesBetweenTheRowsItSeparates) {
+    SettingsGroup group(QStringLiteral("Keyboard"));
+    auto* first = new QLabel(QStringLiteral("first row"));
+    auto* second = new QLabel(QStringLiteral("second row"));
+    first->setFixedSize(200, 30);
+    second->setFixedSize(200, 30);
+    group.addRow(first);
+    group.addDivider();
+    group.addRow(second);
+    group.resize(500, group.sizeHint().height());
+    group.show();
+    QApplication::processEvents();
+    const QList<RowDivider*> dividers = group.findChildren<RowDivider*>();
+    ASSERT_EQ(dividers.size(), 1);
+    const RowDivider* divider = dividers.first();
+    const auto top = [&group](const QWidget* widget) {
+        return widget->mapTo(&group, QPoint(0, 0)).y();
+    };
+    EXPECT_GE(top(divider), top(first) + first->height()) << "below the first row";
+    EXPECT_GE(top(second), top(divider) + divider->height()) << "above the second row";
+    // Only a lower bound: the spacing between the rows is left to the card's layout.
+    EXPECT_GE(group.card()->sizeHint().height(),
+              2 * 30 + divider->sizeHint().height() + 2 * SettingsCard::padding)
+        << "the card has room for the divider";
+}
+
 TEST(SettingsKit, TheHelpOpensOnAClickAndClosesOnTheNextWithItsTextAsGiven) {
     QWidget window;
     // The tags and the blank line are there on purpose: read as rich text, the tags would vanish
@@ -138,15 +183,37 @@
     EXPECT_TRUE(badge->isShown()) << "the second showing waits its own time";
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !badge->isShown(); }, 2s));
     // The second showing came while the badge was still visible and must not signal a change.
-    EXPECT_EQ(changes.count(), 2) << "shown once, hidden once";
+    // The values are read next, so a wrong count has to stop the test.
+    ASSERT_EQ(changes.count(), 2) << "shown once, hidden once";
+    EXPECT_TRUE(changes.at(0).at(0).toBool()) << "the first change is the showing";
+    EXPECT_FALSE(changes.at(1).at(0).toBool()) << "the second change is the hiding";
 
     badge->showSaved();
     badge->hideSaved();
     EXPECT_FALSE(badge->isShown());
+    ASSERT_EQ(changes.count(), 4) << "hiding on request is signalled too";
+    EXPECT_FALSE(changes.at(3).at(0).toBool());
     delete badge; // its timer goes with it
     // Waiting longer than the badge's 300 ms gives a timer that outlived it the chance to fire
     // here.
     TestEnvironment::waitUntil([] { return false; }, 400ms);
+}
+
+TEST(SettingsKit, ATabIsFoundByItsIdAndAnyOtherIdGivesModes) {
+    const std::vector<SettingsViewTab> expected = {
+        SettingsViewTab::modes(),         SettingsViewTab::models(),
+        SettingsViewTab::replacements(),  SettingsViewTab::vocabulary(),
+        SettingsViewTab::configuration(), SettingsViewTab::audio(),
+        SettingsViewTab::about()};
+    EXPECT_TRUE(SettingsViewTab::pageTabs() == expected) << "the pages in their order";
+    for (const SettingsViewTab& tab : expected) {
+        EXPECT_TRUE(SettingsViewTab::tabWithID(tab.id) == tab) << tab.id.toStdString();
+    }
+    // History is a tab with an id of its own, but it opens a window and is not a page.
+    const QString otherIds[] = {SettingsViewTab::history().id, QStringLiteral("no.such.tab")};
+    for (const QString& id : otherIds) {
+        EXPECT_TRUE(SettingsViewTab::tabWithID(id) == SettingsViewTab::modes()) << id.toStdString();
+    }
 }
 
 TEST(SettingsKit, EveryTabHasItsSymbol) {
@@ -154,19 +221,40 @@
     tabs.push_back(SettingsViewTab::history());
     for (const SettingsViewTab& tab : tabs) {
         EXPECT_TRUE(Symbols::exists(tab.icon)) << tab.icon.toStdString();
-        const QImage drawn = Symbols::pixmap(tab.icon, Qt::red, 24).toImage();
-        bool painted = false;
-        for (int y = 0; y < drawn.height() && !painted; ++y) {
-            for (int x = 0; x < drawn.width() && !painted; ++x) {
-                // A single pixel that is not transparent and has a strong red part is enough, and
-                // it ends both loops. Requiring only more than 200 of 255 leaves room for softened
-                // edges.
-                painted = qAlpha(drawn.pixel(x, y)) > 0 && qRed(drawn.pixel(x, y)) > 200;
-            }
-        }
-        EXPECT_TRUE(painted) << tab.icon.toStdString() << " is drawn in the colour asked for";
+        EXPECT_TRUE(paints(Symbols::pixmap(tab.icon, Qt::red, 24).toImage(), Qt::red))
+            << tab.icon.toStdString() << " is drawn in the colour asked for";
     }
     EXPECT_FALSE(Symbols::exists(QStringLiteral("no.such.symbol")));
+    const QImage unknown = Symbols::pixmap(QStringLiteral("no.such.symbol"), Qt::red, 24).toImage();
+    EXPECT_FALSE(paints(unknown, Qt::red)) << "an unknown name draws nothing";
+}
+
+TEST(SettingsKit, ASymbolHasThePixelsOfTheScreenItIsDrawnFor) {
+    struct Case {
+        qreal ratio;
+        int pixels;
+    };
+    // 24 logical pixels times each ratio is a whole number, so no rounding is involved.
+    const Case cases[] = {{1.0, 24}, {1.5, 36}, {2.0, 48}};
+    for (const Case& c : cases) {
+        const QPixmap drawn = Symbols::pixmap(SettingsViewTab::modes().icon, Qt::red, 24, c.ratio);
+        EXPECT_EQ(drawn.size(), QSize(c.pixels, c.pixels)) << c.ratio;
+        // Without the ratio the pixmap would be laid out larger than the 24 pixels asked for.
+        EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), c.ratio);
+        EXPECT_TRUE(paints(drawn.toImage(), Qt::red)) << c.ratio;
+    }
+}
+
+TEST(SettingsKit, AnIconChangesItsColourWhenDisabled) {
+    for (const SettingsViewTab& tab : SettingsViewTab::pageTabs()) {
+        const QIcon icon = Symbols::icon(tab.icon, Qt::red, Qt::blue, 24);
+        const QImage normal = icon.pixmap(24, QIcon::Normal).toImage();
+        EXPECT_TRUE(paints(normal, Qt::red)) << tab.icon.toStdString();
+        EXPECT_FALSE(paints(normal, Qt::blue)) << tab.icon.toStdString();
+        const QImage disabled = icon.pixmap(24, QIcon::Disabled).toImage();
+        EXPECT_TRUE(paints(disabled, Qt::blue)) << tab.icon.toStdString();
+        EXPECT_FALSE(paints(disabled, Qt::red)) << tab.icon.toStdString();
+    }
 }
 
 } // namespace
